The out-of-memory window tests each try only one point of failure. A paint always fails between the two halves of the control, a press always fails before the control has handled it, and queueing an event always fails at its first allocation. Paints that fail before the control draws or after it has drawn should be covered too, and so should a press that fails after the control handled it. Queueing should be tried with each of its allocations failing in turn, and the tests should check that the events which do get queued stay whole and in order.

These tests exist to show that window work which runs out of memory stops where it is and leaves the engine usable. At present each kind of work is stopped at one point only. That proves the recovery for that point, but says little about the points before and after it, where different things have already been done when the exception leaves the control.

The cause is in HungryBox. Its hungry flag is a plain bool, and draw tests it once, after the left half is filled and before the right half is. mouseDown tests it once as well, before it calls LRControl::mouseDown. So a test can decide whether the control fails, but not how far it has got when it fails.

I keep hungry as the switch and add a second member, stage, which says where the failure comes: Start, Middle or End. A small member function, needMemory, throws std::bad_alloc when the box is hungry and the stage matches. draw calls it before the first half, between the halves and after the second half. mouseDown calls it before and after LRControl::mouseDown. A press has no middle, so the comment on the class says which stages each kind of work has.

I could instead turn hungry itself into an enumeration with a value for no failure. That would touch every place that switches the flag on or off, for no gain. With a separate stage, the bodies of the paint and press scenarios keep their hungry assignments as they stand, and each scenario sets the stage once at its beginning.

The scenarios themselves should not be copied. The paint test goes through an exposed and a changed pass and then checks recovery, and three copies of that would drift apart. I turn the body into a member function of the fixture, paintWhileHungry, which takes the stage and the text that halves should give. The press body becomes pressWhileHungry in the same way. The two existing test names stay and call these functions with the stages they have always used.

Looping over the stages inside one test is the other obvious way, and I decide against it. A redraw may go through the stack's buffer, as the comment beside the check says, and I would have to verify whether a buffer left from one pass alters a later exposed pass. With presses, a second press at the same spot might be taken for a double click. Separate tests start from a fresh fixture, so neither question arises.

The expected picture follows from the order in draw. With Stage::Middle the left half is filled and the right is not, so an exposed paint gives "red,-", which is the text the present check compares against. With Stage::Start nothing of the box is filled, so the result is "-,-". With Stage::End both halves are filled before the exception, so the result is "red,red". Under the present lines only the first of these three can be produced at all.

The check after a redraw of what changed stays as tolerant as it is: either the drawn part shows, or nothing does. I replace only the literal "red,-" with the expected text, so the exposed pass still has exactly one permitted answer. After that, every stage still has to reach "red,red" once the box is no longer hungry. For Stage::Start the picture alone is weak evidence, because "-,-" is also what an idle window would show. It is the Middle and End tests that show that an exposed paint gets as far as the box.

For the press, Stage::End is the more interesting addition. By then LRControl::mouseDown has returned, so whatever it sends or records has happened, and the exception then discards its answer. The release that follows meets a control that has handled its press, unlike in the present test. I expect the same recovery, because the exception leaves the same mouseDown call. The checks are the existing ones: settle does not throw, and the engine goes on afterwards.

The queue test has the same narrowness. It arms failAfter(0), so only the very first allocation inside queueEvent ever fails. It then compares queuedEventCount with the count before, and checks that a second attempt adds one. A count cannot tell whether the stored event is complete, nor whether events already waiting are undisturbed. Its event also has only a long text, so a failure between copying two members that own memory is not aimed at.

I add a helper, eventWith, that makes a final text event with 100 copies of a letter and a menu path of three entries. Copying it needs memory for the vector and for the string, so at least two allocations. Another helper, queueShortOfMemory, arms the failure, queues the event without letting an exception pass, disarms and answers whether the failure came. The arming and disarming stand directly around the queueEvent call, so no other allocation of the test can take the failure. The existing test uses this helper too and keeps its checks.

The new sweep starts from an empty queue and tries the event made with 'x' with 0 successes, then 1, then 2, and so on. While the failure comes, the count must stay 0. The first attempt whose failure does not come has had all its memory, so exactly one event must be waiting, with the same text and path. The sweep requires at least two failures, which follows from the two members, and does not fix the total, because the queue's own storage probably allocates as well. A limit of 100 attempts keeps a fault from looping forever.

The order test queues 'a', drops 'b' twice, once at the first allocation and once at the second, and then queues 'c'. Taking everything must give two events, with the texts of 'a' and 'c' in that order. takeEvent is declared to take the oldest queued event, so this rests on the queue's stated behaviour. Both new queue tests take their events out again themselves, so these made-up texts are not dispatched to the engine.

The sanitizer's allocator cannot be made to fail, so the two new queue tests skip there with the same message as the existing one. The paint and press tests throw by themselves and need no such condition. I include cstdint and vector for the types the helpers use. Nothing outside these tests has to change, and the suite keeps its name, whose WindowTest ending is what has it run again under Xvfb.

@@ -7,8 +7,10 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/LRGlobals.h"
 #include "platform/Raster.h"
@@ -18,24 +20,37 @@
 
 namespace {
 
-// A control drawn red in two halves; while hungry, the right half and a
-// press cannot get their memory, as a failed new does.
+// How far the work of a control is when it cannot get its memory.
+enum class Stage { Start, Middle, End };
+
+// A control drawn red in two halves; while hungry, its work cannot get its
+// memory at the stage, as a failed new does: a paint before, between or
+// after the halves, a press before (Start) or after (End) the control
+// handled it.
 class HungryBox : public LRControl {
 public:
     void draw(LRDisplay *display, const LRRect &) override
     {
+        needMemory(Stage::Start);
         fillRed(display, LRRect{rect.x, rect.y, uint16_t(rect.width / 2), rect.height});
-        if (hungry)
+        needMemory(Stage::Middle);
+        fillRed(display, LRRect{int16_t(rect.x + rect.width / 2), rect.y, uint16_t(rect.width / 2), rect.height});
+        needMemory(Stage::End);
+    }
+    bool mouseDown(uint16_t button) override
+    {
+        needMemory(Stage::Start);
+        bool handled = LRControl::mouseDown(button);
+        needMemory(Stage::End);
+        return handled;
+    }
+    void needMemory(Stage reached) const
+    {
+        if (hungry && stage == reached)
             throw std::bad_alloc();
-        fillRed(display, LRRect{int16_t(rect.x + rect.width / 2), rect.y, uint16_t(rect.width / 2), rect.height});
-    }
-    bool mouseDown(uint16_t button) override
-    {
-        if (hungry)
-            throw std::bad_alloc();
-        return LRControl::mouseDown(button);
     }
     bool hungry = false;
+    Stage stage = Stage::Start;
 };
 
 class OutOfMemoryWindowTest : public WindowFixture {
@@ -72,11 +87,45 @@
         runForOutput("send \"tick\" to this card in 10 milliseconds");
         EXPECT_TRUE(until([] { return std::string(getenv("OUT")) == "ticked"; }));
     }
+    // A paint and a press that fail at the stage; drawn is what halves()
+    // gives for the part painted before the failure.
+    void paintWhileHungry(Stage stage, const std::string &drawn);
+    void pressWhileHungry(Stage stage);
+
+    // An event whose copy needs memory for its path and for its text.
+    static platform::Event eventWith(char letter)
+    {
+        platform::Event e;
+        e.kind = platform::EventKind::TextInput;
+        e.menuPath = {1, 2, 3};
+        e.text = std::string(100, letter);
+        e.commit = true;
+        return e;
+    }
+    // Queues the event while the allocation after that many further ones
+    // fails; whether that failure came.
+    static bool queueShortOfMemory(const platform::Event &e, uint64_t successes)
+    {
+        failing_allocations::failAfter(successes);
+        EXPECT_NO_THROW(platform::queueEvent(e));
+        failing_allocations::disarm();
+        return failing_allocations::fired();
+    }
+    // Empties the queue; its events, the oldest first.
+    static std::vector<platform::Event> takeAll()
+    {
+        std::vector<platform::Event> all;
+        platform::Event e;
+        while (platform::takeEvent(e))
+            all.push_back(e);
+        return all;
+    }
     HungryBox *box = nullptr;
 };
 
-TEST_F(OutOfMemoryWindowTest, APaintThatCannotGetItsMemoryDrawsWhatItCouldAndTheNextShowsAll)
-{
+void OutOfMemoryWindowTest::paintWhileHungry(Stage stage, const std::string &drawn)
+{
+    box->stage = stage;
     QWidget *w = openAndShow();
     ASSERT_NE(w, nullptr);
     settle();
@@ -95,7 +144,7 @@
         // What was drawn before the failure shows, or nothing (a redraw
         // through the stack's buffer).
         std::string shown = halves();
-        EXPECT_TRUE(shown == "red,-" || (!exposed && shown == "-,-")) << shown;
+        EXPECT_TRUE(shown == drawn || (!exposed && shown == "-,-")) << shown;
         box->hungry = false;
         w->repaint(QRect(0, 0, 120, 80));
         EXPECT_TRUE(until([this] { return halves() == "red,red"; }));
@@ -103,8 +152,24 @@
     }
 }
 
-TEST_F(OutOfMemoryWindowTest, APressThatCannotGetItsMemoryEndsThere)
-{
+TEST_F(OutOfMemoryWindowTest, APaintThatCannotGetItsMemoryDrawsWhatItCouldAndTheNextShowsAll)
+{
+    paintWhileHungry(Stage::Middle, "red,-");
+}
+
+TEST_F(OutOfMemoryWindowTest, APaintThatFailsBeforeTheControlDrawsIsMadeGoodByTheNext)
+{
+    paintWhileHungry(Stage::Start, "-,-");
+}
+
+TEST_F(OutOfMemoryWindowTest, APaintThatFailsAfterTheControlDrewIsMadeGoodByTheNext)
+{
+    paintWhileHungry(Stage::End, "red,red");
+}
+
+void OutOfMemoryWindowTest::pressWhileHungry(Stage stage)
+{
+    box->stage = stage;
     QWidget *w = openAndShow();
     ASSERT_NE(w, nullptr);
     settle();
@@ -118,6 +183,16 @@
     expectTheEngineGoesOn();
 }
 
+TEST_F(OutOfMemoryWindowTest, APressThatCannotGetItsMemoryEndsThere)
+{
+    pressWhileHungry(Stage::Start);
+}
+
+TEST_F(OutOfMemoryWindowTest, APressThatFailsAfterTheControlHandledItEndsThere)
+{
+    pressWhileHungry(Stage::End);
+}
+
 // The window layer queues events from inside the window system's own
 // handlers: an event that cannot get the memory to be queued is dropped
 // there, and the next one is queued.
@@ -129,14 +204,47 @@
     e.kind = platform::EventKind::TextInput;
     e.text = std::string(100, 'x');
     size_t before = platform::queuedEventCount();
-    failing_allocations::failAfter(0);
-    EXPECT_NO_THROW(platform::queueEvent(e));
-    failing_allocations::disarm();
-    EXPECT_TRUE(failing_allocations::fired());
+    EXPECT_TRUE(queueShortOfMemory(e, 0));
     EXPECT_EQ(platform::queuedEventCount(), before);
     platform::queueEvent(e);
     EXPECT_EQ(platform::queuedEventCount(), before + 1);
     settle();
 }
 
+// Whichever allocation of the queueing fails, nothing of the event stays;
+// once all succeed, the event is queued whole.
+TEST_F(OutOfMemoryWindowTest, AnEventIsDroppedAtEachAllocationThatFails)
+{
+    if (!failing_allocations::available())
+        GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
+    takeAll();
+    const platform::Event e = eventWith('x');
+    uint64_t failures = 0;
+    while (failures < 100 && queueShortOfMemory(e, failures)) {
+        EXPECT_EQ(platform::queuedEventCount(), 0u) << "after " << failures << " allocations";
+        failures++;
+    }
+    // The path and the text each need one.
+    EXPECT_GE(failures, 2u);
+    std::vector<platform::Event> queued = takeAll();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].text, e.text);
+    EXPECT_EQ(queued[0].menuPath, e.menuPath);
+}
+
+TEST_F(OutOfMemoryWindowTest, ADroppedEventLeavesTheOthersWholeAndInOrder)
+{
+    if (!failing_allocations::available())
+        GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
+    takeAll();
+    platform::queueEvent(eventWith('a'));
+    EXPECT_TRUE(queueShortOfMemory(eventWith('b'), 0));
+    EXPECT_TRUE(queueShortOfMemory(eventWith('b'), 1));
+    platform::queueEvent(eventWith('c'));
+    std::vector<platform::Event> queued = takeAll();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].text, std::string(100, 'a'));
+    EXPECT_EQ(queued[1].text, std::string(100, 'c'));
+}
+
 } // namespace
